The overlay hide tests lack a case where the desktop shows both windows and stops showing them because the hide took effect. Cover it for hiding both surfaces, whether or not they were known to be hidden, so that a confirmation has to follow the hide.

The fixture keeps the app's fake and the desktop apart: a hide recorded by the app leaves `visible` on the desktop as it was, and a test sets that flag by hand. `Rig` adds both windows with `own.visible = false`, so a confirmed hide starts from a desktop that already shows nothing. The answer would be the same if the window system were asked before the hide. A window set to shown by hand stays shown, which yields the unconfirmed answer. The ordinary sequence, shown and then really hidden, cannot be expressed with a fixed flag.

I let `Rig` connect the two fakes on request. `FakeWindowSystem` has a `before_inspect` callback that runs before each inspection answers, and its `shown` goes through `inspect`, so the callback can look for the window's own ":hide" entry in the app's operations and clear `visible` at that moment. A fixed change of the flag on the second inspection would be shorter, but it would count questions and ignore whether the hide was recorded. The connection has to stay optional, because an unconfirmed hide needs a desktop that keeps showing the window.

Take the controls window with `visible` true. With the flag alone, `hide_overlay_surfaces` answers `SurfaceHide{false, false}` for it, although the app records "overlay-control:hide". With the connection in place, the same start gives `SurfaceHide{true, false}`, and only if the question comes after the recorded hide. A refused hide would be recorded with ":failed" at its end, so the exact comparison does not count it.

The test should run with the known-hidden argument both false and true, each time with a fresh `Rig`, so that no earlier hide is left in the operations. With true, the first question must find both windows shown and a later one must find them hidden. I need no separate check of the operation list, because the flag clears only after a recorded hide. The opening comment says that a hide never reaches the desktop, so it has to mention the new choice.

@@ -2,7 +2,8 @@
  * Runs the overlay window functions against two fakes and compares the window operations they
  * cause, in order, with exact lists. The two fakes share no state: the app's fake records
  * operations by window label, while the desktop answers whether a window is shown. A hide recorded
- * by the app changes nothing on the desktop, so the tests set visibility there by hand to choose
+ * by the app changes nothing on the desktop unless Rig::follow_hides was called, so the tests set
+ * visibility there by hand, or have the desktop follow the hides, to choose
  * between a confirmed and an unconfirmed hide. Tests of a stuck main thread post a task that waits
  * on a future, call the function meanwhile, and let the task go before they check the results.
  */
@@ -47,6 +48,15 @@
             own.visible = false;
             desktop.add(own);
         }
+    }
+    // From now on the desktop stops showing a window once the app has recorded a hide of it.
+    void follow_hides() {
+        desktop.before_inspect = [this](platform::WindowId id) {
+            const std::string hide = (id == kContentId ? content : controls).label + ":hide";
+            for (auto& op : app.fake.ops()) {
+                if (op == hide) desktop.at(id).visible = false;
+            }
+        };
     }
     // The order of these labels is what makes kContentId and kControlsId right; swapped, the
     // desktop answers would go to the wrong surface.
@@ -210,6 +220,19 @@
     EXPECT_EQ(both.content, (SurfaceHide{true, false}));
     EXPECT_EQ(both.controls, (SurfaceHide{false, true}));
     EXPECT_EQ(window_ops(without.fake), (Ops{"overlay:hide"}));
+}
+
+// Both windows are shown until their hide is recorded, so an answer taken before it would be false.
+TEST(HideOverlaySurfaces, ShownOnesAreConfirmedOnceTheHideTookEffect) {
+    for (bool known_hidden : {false, true}) {
+        Rig rig;
+        rig.desktop.at(kContentId).visible = true;
+        rig.desktop.at(kControlsId).visible = true;
+        rig.follow_hides();
+        auto both = hide_overlay_surfaces(rig.app.app(), rig.desktop, rig.content, rig.controls, known_hidden);
+        EXPECT_EQ(both.content, (SurfaceHide{true, false})) << "known_hidden: " << known_hidden;
+        EXPECT_EQ(both.controls, (SurfaceHide{true, false})) << "known_hidden: " << known_hidden;
+    }
 }
 
 // Known hidden: the window system is asked first, and only a window that it shows goes to the main
